Adding or reading a codec benchmark means wading through the same wrapping again and again. Each benchmark repeats the function around its runner, the lambda's parameter list and the registration with its lengths, although only the call being measured differs. Nothing stops a decoder from being registered with the reply lengths by mistake, which would make its figures useless beside the floor. State that wrapping once for decoders and once for encoders. The encoder floor prepares its own text and may stay written out. Reported benchmark names, lengths, order and the measured calls must remain the same.

Seven of the benchmarks here have the same shape: `DecodeFloor`, `Decode`, `Encode` and the sodium and OpenSSL pairs. Each is a function taking `benchmark::State &state` that does nothing except hand a lambda to `RunDecoder` or `RunEncoder`, followed by a `BENCHMARK` line that applies the lengths. The part that matters is one call, sometimes with an output variable before it. In `DecodeFloor` that is a single `std::memcpy` inside five other lines.

The repetition is more than noise, because two of the repeated things have to agree with each other. A benchmark that goes through `RunDecoder` belongs with `RequestLengths`, and one that goes through `RunEncoder` belongs with `ReplyLengths`. Both length functions take a `benchmark::internal::Benchmark *` and return nothing, so `Apply` accepts either one. If someone copies `EncodeSodium` to start a new decoder and forgets the last line, it compiles and runs for 4 and 12 characters, while its floor runs for 8, 32, 544 and 16384. No row of the new decoder would then have a floor row of the same length to compare with.

The parameter lists have also drifted a little. `Decode` takes `char *text` because `parse_string_to_buf` wants a non-const pointer, while the floor and the two library decoders take `const char *text`. The encoders show the same split between `unsigned char *bytes` and `const unsigned char *bytes`. The difference has no effect on what is measured, but a reader has to check that for each one.

I want the direction of a benchmark to decide its runner, its parameters and its lengths together. So I define `DECODER_BENCHMARK` directly after `RequestLengths` and `ENCODER_BENCHMARK` directly after `ReplyLengths`. Each takes the benchmark's name and a body in braces, and expands to the function, the lambda and the registration. The names `text`, `length` and `bytes` come from the macro, so the comment above each one has to mention them; otherwise a body would use names with no apparent declaration.

I would normally avoid a macro, so I look at the alternatives first. A function template that takes the codec as a template argument would remove the lambda and the wrapper, but `BENCHMARK` derives the reported name from the token it is given. Registering an instantiation would report the template's name with its argument instead of `DecodeSodium`. Anyone who filters by name or compares saved output would notice, and a tidier source file does not justify that.

Calling `benchmark::RegisterBenchmark` with a string would keep the names, but it needs something at namespace scope to run it, such as a variable that exists only for its initialiser. `BENCHMARK` already provides exactly that. It would also separate the name from a function that can be found by searching. A macro that passes its `name` parameter on to `BENCHMARK` keeps the library's own registration, and the argument arrives there as the plain identifier.

The other question is how the body reaches the runner. One option is to declare a separate function for each codec and let the macro open its definition. That reads nicely, but it adds a call between the loop and the codec, and I would then rely on the optimiser to remove it. For a floor that copies 8 bytes, one extra call could be a noticeable share of the figure. Placing the body directly behind the lambda's parameter list gives the structure that is there today: the lambda passed to the runner contains the measured call itself.

The bodies contain commas, for example between the arguments of `sodium_hex2bin`, and braces do not protect commas from the preprocessor. The macros therefore take the body as `...` and paste it with `__VA_ARGS__`, which puts the commas back where they were. The remark inside the OpenSSL decoder about the terminating NUL can stay where it is, since comments are gone before macro arguments are collected.

For the parameters I take the non-const form in both macros. `parse_string_to_buf` and `build_buf_to_string` are declared with non-const pointers, so the const form would force a cast in the benchmarks of our own codec. The other calls only read their input, and a `char *` or `unsigned char *` converts implicitly to the const pointer they expect. The runners already supply pointers that suit `Decode` and `Encode`, so nothing changes on their side.

`Decode` at length 8 shows the effect. Today `BENCHMARK(Decode)->Apply(RequestLengths)` registers `Decode/8`, and its lambda calls `parse_string_to_buf` with a length of 8, which sets `decoded` to 4. With `DECODER_BENCHMARK(Decode, {...})` the same function name reaches `BENCHMARK`, the same four lengths are applied, and the lambda makes the same call with the same 8, so `decoded` is again 4. The encoder side behaves alike: `Encode/12` passes a count of 12 and gets an `encoded` of 24 both before and after, and `EncodeSodium/12` still offers a text buffer size of 25.

`EncodeFloor` is the one benchmark that does not fit. It builds a text with `Digits` from `state.range(0)` before it starts the runner, so it needs the state outside the lambda and the lambda has to capture that text. Stretching the encoder macro to allow a preparation step and a capture would complicate every other use for the sake of one. I leave it written out with its own `BENCHMARK` line, which is correct as it stands.

Order matters too, because the library lists benchmarks in the order they are registered. Every macro use stands where the old function stood, and the sodium and OpenSSL parts stay inside their conditional sections, so a build without those libraries registers the same set as now. One cost remains: after expansion a whole benchmark belongs to a single source location, so a debugger probably cannot step line by line through a body. The bodies are one or two statements long, so I accept that.

There is no result to assert in a benchmark, so the useful check is on the registered list. Running the program with `--benchmark_list_tests` before and after should print identical output, once with both optional libraries enabled and once with neither. That covers names, lengths and order together. A build at the project's usual warning level should confirm that the variadic macros raise nothing new.

@@ -58,24 +58,34 @@
     decoder->Arg(8)->Arg(32)->Arg(544)->Arg(16384);
 }
 
+/// Defines the benchmark `name` of a decoder and registers it for the lengths of requests. The
+/// body, in braces, decodes `length` characters of `text` to `bytes`.
+#define DECODER_BENCHMARK(name, ...)                                                             \
+    void name(benchmark::State &state) {                                                         \
+        RunDecoder(state, [](char *text, std::size_t length, unsigned char *bytes) __VA_ARGS__); \
+    }                                                                                            \
+    BENCHMARK(name)->Apply(RequestLengths)
+
 void ReplyLengths(benchmark::internal::Benchmark *encoder) {
     encoder->Arg(4)->Arg(12);
 }
 
-void DecodeFloor(benchmark::State &state) {
-    RunDecoder(state, [](const char *text, std::size_t length, unsigned char *bytes) {
-        std::memcpy(bytes, text, length);
-    });
-}
-BENCHMARK(DecodeFloor)->Apply(RequestLengths);
+/// Defines the benchmark `name` of an encoder and registers it for the lengths of replies. The
+/// body, in braces, encodes `length` bytes of `bytes` to `text`.
+#define ENCODER_BENCHMARK(name, ...)                                                             \
+    void name(benchmark::State &state) {                                                         \
+        RunEncoder(state, [](unsigned char *bytes, std::size_t length, char *text) __VA_ARGS__); \
+    }                                                                                            \
+    BENCHMARK(name)->Apply(ReplyLengths)
 
-void Decode(benchmark::State &state) {
-    RunDecoder(state, [](char *text, std::size_t length, unsigned char *bytes) {
-        int decoded = 0;
-        parse_string_to_buf(text, static_cast<int>(length), bytes, &decoded);
-    });
-}
-BENCHMARK(Decode)->Apply(RequestLengths);
+DECODER_BENCHMARK(DecodeFloor, {
+    std::memcpy(bytes, text, length);
+});
+
+DECODER_BENCHMARK(Decode, {
+    int decoded = 0;
+    parse_string_to_buf(text, static_cast<int>(length), bytes, &decoded);
+});
 
 void EncodeFloor(benchmark::State &state) {
     const std::string text = Digits(2 * state.range(0) + 1);
@@ -85,46 +95,31 @@
 }
 BENCHMARK(EncodeFloor)->Apply(ReplyLengths);
 
-void Encode(benchmark::State &state) {
-    RunEncoder(state, [](unsigned char *bytes, std::size_t length, char *text) {
-        unsigned int encoded = 0;
-        build_buf_to_string(bytes, static_cast<unsigned int>(length), text, &encoded);
-    });
-}
-BENCHMARK(Encode)->Apply(ReplyLengths);
+ENCODER_BENCHMARK(Encode, {
+    unsigned int encoded = 0;
+    build_buf_to_string(bytes, static_cast<unsigned int>(length), text, &encoded);
+});
 
 #ifdef MOXPVR_BENCH_SODIUM
-void DecodeSodium(benchmark::State &state) {
-    RunDecoder(state, [](const char *text, std::size_t length, unsigned char *bytes) {
-        sodium_hex2bin(bytes, length, text, length, nullptr, nullptr, nullptr);
-    });
-}
-BENCHMARK(DecodeSodium)->Apply(RequestLengths);
+DECODER_BENCHMARK(DecodeSodium, {
+    sodium_hex2bin(bytes, length, text, length, nullptr, nullptr, nullptr);
+});
 
-void EncodeSodium(benchmark::State &state) {
-    RunEncoder(state, [](const unsigned char *bytes, std::size_t length, char *text) {
-        sodium_bin2hex(text, 2 * length + 1, bytes, length);
-    });
-}
-BENCHMARK(EncodeSodium)->Apply(ReplyLengths);
+ENCODER_BENCHMARK(EncodeSodium, {
+    sodium_bin2hex(text, 2 * length + 1, bytes, length);
+});
 #endif
 
 #ifdef MOXPVR_BENCH_OPENSSL
-void DecodeOpenssl(benchmark::State &state) {
-    RunDecoder(state, [](const char *text, std::size_t length, unsigned char *bytes) {
-        std::size_t decoded = 0;  // its text ends with a NUL, as a std::string's does
-        OPENSSL_hexstr2buf_ex(bytes, length, &decoded, text, '\0');
-    });
-}
-BENCHMARK(DecodeOpenssl)->Apply(RequestLengths);
+DECODER_BENCHMARK(DecodeOpenssl, {
+    std::size_t decoded = 0;  // its text ends with a NUL, as a std::string's does
+    OPENSSL_hexstr2buf_ex(bytes, length, &decoded, text, '\0');
+});
 
-void EncodeOpenssl(benchmark::State &state) {
-    RunEncoder(state, [](const unsigned char *bytes, std::size_t length, char *text) {
-        std::size_t encoded = 0;
-        OPENSSL_buf2hexstr_ex(text, 2 * length + 1, &encoded, bytes, length, '\0');
-    });
-}
-BENCHMARK(EncodeOpenssl)->Apply(ReplyLengths);
+ENCODER_BENCHMARK(EncodeOpenssl, {
+    std::size_t encoded = 0;
+    OPENSSL_buf2hexstr_ex(text, 2 * length + 1, &encoded, bytes, length, '\0');
+});
 #endif
 
 }  // namespace
